When a result file is copied to the results folder, or from one variation's temp folder to another's, and the source has no log, the target's earlier log stays beside the new result and reads as if it belonged to it. The same happens when a log fails to copy between temp folders. An earlier run's log file should not remain beside a newly copied result. Return values should stay the same.

In CopyResultFilesToResultsFolder the comment on the log step says that the log of an earlier run must not pass for the new result's. The condition below it does not fully keep that promise. It reads FileExists on the source's .log and then !copy(L".log"), joined by &&, so the removal runs only when a source log exists and fails to copy. If the source has no log, the first operand is false and the block is skipped. CopyResultFilesFrom has no removal at all: it skips a missing log, and when the log copy fails it only sets copied to false.

Take a source run.cir.sdf with no run.cir.log, and a target folder that holds both files from an earlier run. Today CopyResultFilesToResultsFolder replaces the .sdf, skips the log block and returns true, so the new result sits beside the old log. With the change the old log is removed and the call still returns true. For CopyResultFilesFrom, take a source log that exists but cannot be copied. Today it returns false, with the new .sdf beside the old log. Afterwards it still returns false, but the old log is removed if the system allows it.

Both functions need the same careful removal, so I move the existing code into a helper, RemoveStaleLog, rather than write it twice. It keeps the symlink_status test, so only a regular file is deleted and a link or a folder of that name stays. LFN_Delete would be shorter, but it also deletes folders and links, which the present code deliberately avoids. I also decide against deleting the target log before copying the result: if the .sdf copy then failed, the earlier result would stay, but without its own log. The removal therefore comes only after the .sdf copy has succeeded.

The return values need care. A missing source log is not a failure today in either function, and it must not become one, so CopyResultFilesFrom returns !hasLog once it gets past the successful log copy. In CopyResultFilesToResultsFolder the problem text is cleared only when a log existed and its copy failed, because only then can the log step have written a text. When there is no source log, the caller's string is left alone, as it is now. A removal that fails stays silent, as it already does, because the result itself has arrived.

Tests should cover each function with a source that has only the .sdf and a target that has both files: the call returns true, the target's .sdf holds the new content and the target's .log is gone. A source with both files should still give both at the target. For CopyResultFilesFrom, a folder named like the target's .log probably makes the log copy fail, which allows a check that the call returns false and that the folder stays. A failed .sdf copy should leave the earlier log in place.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// Removes the log an earlier run left at `path`, once a new result stands beside it without a log
+// of its own. Only a regular file is removed; a link or a folder of that name stays.
+void RemoveStaleLog(const AString& path)
+{
+    std::error_code error;
+    const std::filesystem::path stale(LongFileName(path).NativePath());
+    if (std::filesystem::symlink_status(stale, error).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(stale, error);
+}
+
 // Reads every nested block of `holder` into a new solution made by `make`; one that does not
 // read is dropped.
 template <class Map, class Make>
@@ -644,17 +654,14 @@
         return false;
     };
     if (!copy(L".sdf")) return false;
-    // The log of an earlier run must not pass for the new result's: one that cannot follow
-    // is removed.
-    if (FileExists(source + AString(L".log")) && !copy(L".log")) {
-        std::error_code error;
-        const std::filesystem::path stale(LongFileName(target + AString(L".log")).NativePath());
-        // Only a regular file is removed; a link or a folder of that name stays.
-        if (std::filesystem::symlink_status(stale, error).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(stale, error);
+    // The log of an earlier run must not pass for the new result's: it is removed when the new
+    // result has no log, or one that cannot follow.
+    const bool hasLog = FileExists(source + AString(L".log"));
+    if (!hasLog || !copy(L".log")) {
+        RemoveStaleLog(target + AString(L".log"));
         // The result itself was copied, so the call succeeds and must not leave the log's error
         // behind.
-        if (problem) problem->clear();
+        if (hasLog && problem) problem->clear();
     }
     return true;
 }
@@ -669,10 +676,15 @@
     const AString to = m_tempFile.FilePath();
     if (from == to) return true;
     if (!FileExists(from + AString(L".sdf"))) return false;
-    bool copied = LFN_Copy(LongFileName(from + AString(L".sdf")), LongFileName(to + AString(L".sdf")), kLFNCopyReplace);
-    if (copied && FileExists(from + AString(L".log")))
-        copied = LFN_Copy(LongFileName(from + AString(L".log")), LongFileName(to + AString(L".log")), kLFNCopyReplace);
-    return copied;
+    if (!LFN_Copy(LongFileName(from + AString(L".sdf")), LongFileName(to + AString(L".sdf")), kLFNCopyReplace))
+        return false;
+    const bool hasLog = FileExists(from + AString(L".log"));
+    if (hasLog && LFN_Copy(LongFileName(from + AString(L".log")), LongFileName(to + AString(L".log")), kLFNCopyReplace))
+        return true;
+    // The new result came without its log: the one of an earlier run must not pass for it.
+    RemoveStaleLog(to + AString(L".log"));
+    // A source that has no log is no failure.
+    return !hasLog;
 }
 
 // Concerns the saved result and its log, not the files in the temp folder. Having nothing to
